When a cursor picture is refused, the reason we get is often too thin to act on. An oversized picture is reported without the limit it breaks. A pixel buffer of the wrong length is reported without either length, and the text is misleading when the buffer is too long. A bad hot spot is reported without its coordinates. A libpng reason does not say whether opening or decoding failed. Make these messages carry the values and the failing step, so an artist or developer can fix the picture from the text alone. What is accepted or refused must not change, and the current wording should stay recognisable.

A refused cursor picture costs little at run time, because the host keeps the system shape and writes a log line. That makes the text in `error` more important, since it is probably the only trace that somebody's artwork is not being used. Looking at what `LoadCursorImage` and `PrepareCursorImage` put into `error`, I find that each message says a rule was broken, but most of them omit the fact needed to correct the picture.

The size message is the first example. Both functions refuse a side of 0 and a side above `kMaxCursorSide`, which is 256, and both say only that the size is not a cursor. For a picture of 300 x 40 the present text is "size 300 x 40 is not a cursor". The reader sees the numbers but not the rule, and has to open the source to learn that 256 is the limit and that the width is what breaks it. An empty picture gets the same sentence, although its cause is quite different.

The pixel check has a sharper problem. The condition compares the buffer length with width times height times 4 using `!=`, so it refuses a buffer that is too long as well as one that is too short. The text, however, always says that the pixels do not fill the picture. With a 2 x 2 picture and 20 bytes, the expected length is 16, so the pixels more than fill it, yet the message is "the pixels do not fill 2 x 2". That sends the reader looking for missing data when there are four bytes too many.

The hot spot message is a fixed string without any numbers. The common mistake here is probably an off-by-one, such as x = 44 in a picture 44 wide, and "the hot spot lies outside the picture" gives no hint of that. Both the coordinates and the dimensions are at hand when the message is built, so there is no reason to withhold them.

The two libpng failures have a different weakness. If `png.message` holds text, it becomes the whole error, and the fallbacks "cannot read" and "cannot decode" appear only when libpng says nothing. The step that failed is therefore lost in exactly the cases where libpng gives a reason. A terse reason such as "Read Error" could plausibly come from the header or from the pixel data, and the present text would be identical for both.

For libpng I put the step first and the reason after it. A small helper, `PngErrorText`, returns the step alone when `png.message` is empty, and otherwise joins the two with a colon. The step for a failed begin is still "cannot read", so the silent case there keeps its present text. A failed finish becomes, for example, "cannot decode 44 x 53 pixels: Read Error". By that point the header has been read and the size has passed its check, so naming the size is meaningful and also confirms that the header was fine.

The size rule exists twice, once against `png` and once against `picture`, with the same four comparisons and the same sentence. If I improved the text in both places, I would have two copies of a longer message that could drift apart. I prefer one function, `CheckCursorSize`, which takes the two sides, returns whether they are acceptable and fills `error` when they are not. The loader still has to call it before it allocates, because the comment above that check relies on refusing an oversized file before `PNG_IMAGE_SIZE` sizes the buffer. Leaving the check to `PrepareCursorImage` would be shorter, but it would give up that protection.

Under the new lines the 300 x 40 picture yields "size 300 x 40 is not a cursor: the width is over the limit of 256 pixels". If only the height is too large, the height is named, and if both are, both are named. A side of 0 yields "the picture is empty" after the same opening. I test for emptiness first, so a 0 x 300 picture is called empty, because lowering it to a legal height would not help while it has no columns.

For the pixels, the 2 x 2 picture with 20 bytes now yields "the pixels do not fill 2 x 2 exactly: 20 bytes instead of 16". The word "exactly" makes the sentence true in both directions, and the two lengths show which direction applies. I considered separate sentences for too short and too long, but the pair of numbers already tells them apart, and a single sentence keeps the present opening.

One wrong length deserves a further hint. `HostCursorPicture` is filled by the application, and RGB rows handed over in place of RGBA are an easy slip. A 44 x 53 picture then has 6996 bytes where 9328 are needed, and those two numbers do not explain themselves at a glance. When the length is three quarters of the expected one, the message adds that this is 3 bytes per pixel and asks whether the alpha channel is missing. It is phrased as a question because a truncated RGBA buffer could have the same length by chance. The expected length is a multiple of 4, so dividing by 4 and multiplying by 3 is exact, and it cannot be 0 once the size check has passed.

For the hot spot I compute the last column and the last row once and use them in both the condition and the text. Since the coordinates are integers, `hotX > lastX` refuses the same values as the present `hotX >= int(picture.width)`. The conversion to `int` is safe because the size check has already limited both sides to 256. A hot spot of (44, 10) in a 44 x 53 picture now produces "the hot spot lies outside the picture: (44, 10) is not within (0, 0) to (43, 52)". Negative coordinates are printed as they are.

I keep the order of the checks: size, then buffer length, then hot spot. A picture with several faults therefore still reports the same first fault. Collecting all the faults into one message is tempting, but the later checks depend on the earlier ones. The expected byte count means little for an empty picture, and so does a last column. The `error` parameter is still written only when a check fails.

Somebody may already search logs or compare text, so I keep the openings of the size, pixel and hot spot messages and append the details. The one visible shift at the front is that libpng's reason now follows the step instead of standing alone. A caller that matched the whole string would notice any of these, and I still have to check that none does, although a log line is the likelier use.

Tests should pin the facts in the messages rather than only the return value. For `PrepareCursorImage` I would cover 257 x 1, 1 x 257 and 0 x 5, checking that 256 and the right side are named in the first two and that the last is called empty. A 2 x 2 picture with 12, 15 and 20 bytes should show both lengths, with the alpha question only for 12. A hot spot on the last column and row must pass, while one step beyond must fail and show its coordinates. For `LoadCursorImage`, a missing file should give a message that begins with "cannot read", and a PNG with damaged pixel data should give one that begins with "cannot decode" and its size.

@@ -3,8 +3,9 @@
  * forwards to GClock, loading and preparing cursor pictures, and decoding UTF-8 text input.
  * LoadCursorImage reads a PNG through libpng's simplified API, scales the hot spot and hands the
  * result to PrepareCursorImage. PrepareCursorImage checks the size, the buffer length and the hot
- * spot before premultiplying the colours into a CursorImage. DecodeUTF8 walks a null-terminated
- * string and yields one code point per sequence.
+ * spot before premultiplying the colours into a CursorImage. Both refuse a picture with a message
+ * that names the failed step or the broken rule together with the values at fault. DecodeUTF8 walks
+ * a null-terminated string and yields one code point per sequence.
  */
 #include "host/host_internal.h"
 #include "platform/PlatformClock.h"
@@ -74,6 +75,43 @@
 constexpr int kCursorHotY = 25;
 // Anything larger is not a cursor; refuse before allocating.
 constexpr unsigned kMaxCursorSide = 256;
+
+// A size as the cursor messages write it: "44 x 53".
+std::string SizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The step that failed, followed by libpng's reason when it sets one. The reason alone can be as
+// terse as "Read Error", which fits the header and the pixels alike.
+std::string PngErrorText(const std::string& step, const png_image& png)
+{
+    if (!png.message[0])
+        return step;
+    return step + ": " + png.message;
+}
+
+// The size rule for files and for pictures from the application. False, with the size and the rule
+// it breaks in `error`, when a side is 0 or above kMaxCursorSide.
+bool CheckCursorSize(unsigned width, unsigned height, std::string& error)
+{
+    const bool empty = width == 0 || height == 0;
+    const bool tooWide = width > kMaxCursorSide;
+    const bool tooHigh = height > kMaxCursorSide;
+    if (!empty && !tooWide && !tooHigh)
+        return true;
+
+    error = "size " + SizeText(width, height) + " is not a cursor: ";
+    if (empty)
+    {
+        // Said first: a picture without pixels stays useless whatever its other side is.
+        error += "the picture is empty";
+        return false;
+    }
+    error += tooWide && tooHigh ? "the width and the height are" : tooWide ? "the width is" : "the height is";
+    error += " over the limit of " + std::to_string(kMaxCursorSide) + " pixels";
+    return false;
+}
 }
 
 bool LoadCursorImage(const std::string& path, CursorImage& image, std::string& error)
@@ -83,17 +121,16 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str()))
     {
-        // png.message holds libpng's reason when it sets one; an empty message falls back to a
-        // fixed text.
-        error = png.message[0] ? png.message : "cannot read";
+        // Covers a file that cannot be opened as well as one whose header is not a PNG's; libpng's
+        // reason tells the two apart.
+        error = PngErrorText("cannot read", png);
         png_image_free(&png);
         return false;
     }
     // The size comes from the header alone, so an oversized file is refused before PNG_IMAGE_SIZE
     // sizes the pixel buffer.
-    if (png.width == 0 || png.height == 0 || png.width > kMaxCursorSide || png.height > kMaxCursorSide)
-    {
-        error = "size " + std::to_string(png.width) + " x " + std::to_string(png.height) + " is not a cursor";
+    if (!CheckCursorSize(png.width, png.height, error))
+    {
         png_image_free(&png);
         return false;
     }
@@ -103,7 +140,8 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
     {
-        error = png.message[0] ? png.message : "cannot decode";
+        // The header was good, so the size is known and shows that the fault lies in the pixel data.
+        error = PngErrorText("cannot decode " + SizeText(png.width, png.height) + " pixels", png);
         png_image_free(&png);
         return false;
     }
@@ -122,20 +160,29 @@
 
 bool PrepareCursorImage(const HostCursorPicture& picture, CursorImage& image, std::string& error)
 {
-    if (picture.width == 0 || picture.height == 0 || picture.width > kMaxCursorSide || picture.height > kMaxCursorSide)
-    {
-        error = "size " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " is not a cursor";
-        return false;
-    }
+    if (!CheckCursorSize(picture.width, picture.height, error))
+        return false;
     // The buffer must hold exactly width x height x 4 bytes, so every pixel has all four channels.
-    if (picture.rgba.size() != size_t(picture.width) * picture.height * 4)
-    {
-        error = "the pixels do not fill " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
-        return false;
-    }
-    if (picture.hotX < 0 || picture.hotY < 0 || picture.hotX >= int(picture.width) || picture.hotY >= int(picture.height))
-    {
-        error = "the hot spot lies outside the picture";
+    const size_t expectedBytes = size_t(picture.width) * picture.height * 4;
+    const size_t actualBytes = picture.rgba.size();
+    if (actualBytes != expectedBytes)
+    {
+        // Too many bytes are refused as well as too few; the two lengths show which it is.
+        error = "the pixels do not fill " + SizeText(picture.width, picture.height) + " exactly: " +
+                std::to_string(actualBytes) + " bytes instead of " + std::to_string(expectedBytes);
+        // RGB rows handed over as RGBA are an easy slip, and the lengths alone do not suggest it.
+        if (actualBytes == expectedBytes / 4 * 3)
+            error += " (3 bytes per pixel: is the alpha channel missing?)";
+        return false;
+    }
+    // Both sides are at most kMaxCursorSide here, so they fit an int.
+    const int lastX = int(picture.width) - 1;
+    const int lastY = int(picture.height) - 1;
+    if (picture.hotX < 0 || picture.hotY < 0 || picture.hotX > lastX || picture.hotY > lastY)
+    {
+        error = "the hot spot lies outside the picture: (" + std::to_string(picture.hotX) + ", " +
+                std::to_string(picture.hotY) + ") is not within (0, 0) to (" + std::to_string(lastX) + ", " +
+                std::to_string(lastY) + ")";
         return false;
     }
     // X11 colour cursors take premultiplied alpha and SDL hands the pixels over as they are.
